The parameter table relies on an unchecked rule: the constructor must add an entry for every index, each under its own name. If a call is forgotten, or copied with the wrong index or name, construction still succeeds and the mistake surfaces later as a missing entry or a failed name lookup. Construction should fail at once with a message that identifies the offending index, so the mistake is found where it is made.

The constructor passes `ParameterCount` to the base class and then makes one call per parameter. The comment above it says that the calls fill every index from 0 to 76 exactly once and that a new enum entry needs a matching call. That comment is the only enforcement in these lines. `ParameterList` documents an empty slot as a legal state for which `getDSPParameter` returns null, so a forgotten call produces no complaint until some code uses the null pointer.

The likely mistake is a copied line, because neighbouring calls such as those for `LfoAmount1` and `LfoAmount2` differ only in the digit. Suppose the last call kept the name "LfoAmount2" but was given the index `LfoDestination2`. Today the object is built, slot 76 stays empty and `getDSPParameter(76)` returns null. With the check, construction throws `std::logic_error` with the text "No parameter added for index 76". Now suppose that the index is right but the name was left as "LfoAmount1". Today `getParameter("LfoAmount1")` returns the entry at 74, and `getParameter("LfoAmount2")` returns null. The name also serves as host parameter id and preset key, so two entries would share one identity. With the check, the message says that the name "LfoAmount1" is repeated at index 76.

I want the check to run over the finished table, after the last call. Counting the calls against `ParameterCount` would be shorter, but a call with a wrong index still counts as one, so the first example would pass. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily report the index. The calls run at construction time, so a `static_assert` cannot see them. An exception also fits the base class, which already throws `std::out_of_range` for an index beyond the slot count.

The check has to walk `items` and not `dspParameters`, because the two meters added through `addUI` are interface-only entries and occupy slots as well. Going through `items` in index order makes the result predictable: the lowest faulty index is reported, and for a repeated name that is the higher of the two indices. The message copies the name into its own string, so it stays valid when the base class destroys its entries during unwinding. The cost is one `std::set` of names per construction, which I accept because this is setup work and not block processing.

For the table as it stands, nothing should change for callers that write `new KivoParameterList()`, since the existing calls cover all 77 indices with distinct names. A test should pin down that construction does not throw and that each slot in `items` is filled. The helper can stay local to this source file, so the failing cases are best tried by temporarily breaking a call. The constructor comment should also mention what now happens when a call is missing.

@@ -8,11 +8,39 @@
  */
 #include "KivoParameterList.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "ModulationDestinations.h"
 #include "ParameterTemplates.h"
 
+namespace
+{
+
+// Throws std::logic_error for the lowest index that has no entry or whose entry repeats the name
+// of a lower index. Names are host parameter ids and preset keys, so two entries must not share
+// one. Display-only entries occupy slots too and are checked like the others.
+void checkTable(const std::vector<ParameterBase*>& items)
+{
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < items.size(); ++index)
+    {
+        const ParameterBase* entry = items[index];
+        if (entry == nullptr)
+            throw std::logic_error("No parameter added for index " + std::to_string(index));
+        if (!names.insert(entry->name).second)
+            throw std::logic_error("Parameter name \"" + entry->name + "\" is repeated at index " +
+                                   std::to_string(index));
+    }
+}
+
+} // namespace
+
 // The base class gets the count before anything is added. The calls below then fill every index
-// from 0 to 76 exactly once, so a new enum entry needs a matching call here.
+// from 0 to 76 exactly once, so a new enum entry needs a matching call here. Without one, the
+// check at the end throws.
 KivoParameterList::KivoParameterList() : ParameterList(ParameterCount)
 {
     const ParameterTemplates t;
@@ -126,6 +154,9 @@
     addTemplate(LfoAmount1, "LfoAmount1", t.bipolarPercent, 0.0f, fb);
     addTemplate(LfoDestination2, "LfoDestination2", t.lfoDestinations, 0.0f, 0);
     addTemplate(LfoAmount2, "LfoAmount2", t.bipolarPercent, 0.0f, fb);
+
+    // Has to stay last: it expects the complete table.
+    checkTable(items);
 }
 
 std::vector<unsigned long> KivoParameterList::getFavourites()
